The firewall rule tests leave parts of the documented behaviour unchecked. TCP and UDP rules of one direction are not compared at the same port, removal by name is not tried on a name shared by different rule kinds, and a refused change is only tried on a machine without rules. The port refusal is shown without its counterpart, the same port text accepted once the protocol is set. A failing table case also does not say which kind and port it was. Please cover these cases, so that a regression in any of them shows up and can be located.

The table loop runs one `Case` after another, creates a `TestMachine` and calls `AddFirewallRule` with `c.kind` and `c.port`. Nothing in the loop attaches the kind or the port to a failure. If the stored rule differs from `c.expected`, the report shows two property lists and a line number that every row shares, so the reader has to work back to the row from the values. A `SCOPED_TRACE` at the top of the loop body solves that for each assertion in the body, including a failure of the rule count, where no property list is printed at all.

The larger gap is in the combinations. `FirewallRuleKind` carries just two things, `outbound` and `protocol`, and the port comes on top. As far as I can tell, the table pins one protocol for each direction with and without a port, so the other protocol at that same setting is probably unchecked. A mistake that affects outbound UDP without a port, for example, could then pass unnoticed.

I could add the missing combinations as further table rows. Each one would repeat a long property list that differs from an existing row in the protocol number and perhaps the port text, and long near-copies are easy to get wrong. The rule I actually want to state is that TCP and UDP rules of one direction are the same apart from `Protocol`. So I prefer a test that says exactly this: it fetches both stored rules, checks that the TCP one has protocol 6, sets that value to 17 and compares the whole lists. Because the lists are compared whole, the property order is checked as well.

Take the outbound pair at port 0. The TCP rule comes back with `Protocol` 6 and the UDP rule with `Protocol` 17. After the value is replaced, both lists must be equal, so a `LocalPorts` entry in only one of them fails the test. At port 15350 the same comparison fails if one protocol drops the port or places it elsewhere. On its own the comparison would accept a mistake that both protocols share, but the literal rows of the table guard against that, so the two tests need each other.

Each rule in this comparison is read from its own `TestMachine`. Adding both to one machine would make the test depend on the order in which `firewallRules()` returns separate rules, and that is not what I want to pin here. The small lambda uses `at(0)`, so a missing rule raises an exception that the test framework reports as a failure, instead of reading past the end of an empty vector.

`RemoveFirewallRule` is documented to remove every rule of a name. That promise does not depend on the kind, yet an implementation that stopped after one direction or one protocol would break it. The new test stores one rule called "Other", remembers the list, and then adds one rule of each of the four kinds under the name "Shared". That gives 5 rules. After one removal of "Shared" the list must equal the remembered one, which also shows that the unrelated rule keeps its properties and not just its name.

The existing refusal test takes the administrator rights away directly after creating the machine and ends by expecting an empty list. That is a good check for a refused addition, but it says little about a refused removal, because there is nothing to remove. If `RemoveFirewallRule("R")` deleted a matching rule and raised the error afterwards, the list would still be empty and the test would still pass.

I keep that test as it is and put a second one beside it. It stores a rule "R" while the rights are present, takes them away, and expects `platform::OsError` from both an addition and a removal under that same name. With the faulty removal I describe above, the stored list would have no rules instead of one, and the comparison would fail. At the end the rights come back and the same removal empties the list, which proves that the rule was removable and that only the missing rights protected it.

The last test puts `LocalPorts` on a rule that has no protocol and expects a refusal. By itself this would also hold if the simulated rule refused `LocalPorts` in every case, or refused the text "12600" for some other reason. Putting `Protocol` 6 on a second rule object and then the same port text, without an exception, shows that the order is what decides. I use a fresh object so that the result does not depend on what the refused call leaves in the first one.

All of this works through calls that the tests and the firewall header already offer, so no program code has to change. The one thing I deliberately leave out is adding that hand-filled rule to a policy. It has no name or path, and whether the simulated firewall should accept such a rule is a separate question. Each new expectation otherwise follows from the documented behaviour or from the checks already in place.

@@ -43,12 +43,43 @@
         {L"Action", 1}}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, since all rows share the same lines.
+    SCOPED_TRACE(testing::Message() << "outbound " << c.kind.outbound << ", protocol "
+                                    << c.kind.protocol << ", port " << c.port);
     // A new machine for each row means that exactly one rule is expected.
     TestMachine machine;
     AddFirewallRule(c.kind, "R", "D", kPath, c.port);
     auto rules = machine.host().firewallRules();
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0], c.expected);
+  }
+}
+
+TEST(FirewallRules, TcpAndUdpRulesDifferOnlyInTheProtocol) {
+  // The table above pins one protocol for each direction with and without a port. The rule of the
+  // other protocol must match it in everything but the Protocol value, the order included.
+  struct Pair {
+    FirewallRuleKind tcp;
+    FirewallRuleKind udp;
+  };
+  auto storedRule = [](const FirewallRuleKind& kind, std::int32_t port) {
+    TestMachine machine;
+    AddFirewallRule(kind, "R", "D", kPath, port);
+    return machine.host().firewallRules().at(0);
+  };
+  for (const auto& pair : {Pair{kInboundTCPRule, kInboundUDPRule},
+                           Pair{kOutboundTCPRule, kOutboundUDPRule}}) {
+    for (std::int32_t port : {0, 12600, 15350}) {
+      SCOPED_TRACE(testing::Message() << "outbound " << pair.tcp.outbound << ", port " << port);
+      Properties tcp = storedRule(pair.tcp, port);
+      for (auto& [property, value] : tcp) {
+        if (property == L"Protocol") {
+          EXPECT_EQ(value, platform::AutomationValue(6));
+          value = 17;
+        }
+      }
+      EXPECT_EQ(tcp, storedRule(pair.udp, port));
+    }
   }
 }
 
@@ -66,6 +97,19 @@
   ASSERT_EQ(machine.host().firewallRules().size(), 1u);
   // Name is the first property set, so it is the first pair of the rule.
   EXPECT_EQ(machine.host().firewallRules()[0][0].second, platform::AutomationValue(L"Other"));
+}
+
+TEST(FirewallRules, RemoveTakesEveryKindOfTheName) {
+  TestMachine machine;
+  AddFirewallRule(kOutboundTCPRule, "Other", "D", kPath, 12600);
+  const auto others = machine.host().firewallRules();
+  for (const auto& kind : {kInboundTCPRule, kInboundUDPRule, kOutboundTCPRule, kOutboundUDPRule}) {
+    AddFirewallRule(kind, "Shared", "D", kPath, 12600);
+  }
+  ASSERT_EQ(machine.host().firewallRules().size(), 5u);
+  // Only the name counts, not the direction or the protocol; the other rule stays as it was.
+  RemoveFirewallRule("Shared");
+  EXPECT_EQ(machine.host().firewallRules(), others);
 }
 
 TEST(FirewallRules, RefusedWithoutAdministratorWithTheSystemText) {
@@ -87,12 +131,32 @@
   EXPECT_TRUE(machine.host().firewallRules().empty());
 }
 
+TEST(FirewallRules, RefusedWithoutAdministratorKeepsTheStoredRules) {
+  TestMachine machine;
+  AddFirewallRule(kOutboundUDPRule, "R", "D", kPath, 12601);
+  const auto stored = machine.host().firewallRules();
+  ASSERT_EQ(stored.size(), 1u);
+  machine.host().setAdministrator(false);
+  // Both calls name the stored rule, so a change made before the refusal would show.
+  EXPECT_THROW(AddFirewallRule(kOutboundUDPRule, "R", "D", kPath, 12601), platform::OsError);
+  EXPECT_THROW(RemoveFirewallRule("R"), platform::OsError);
+  EXPECT_EQ(machine.host().firewallRules(), stored);
+  // The same removal works once the rights are back.
+  machine.host().setAdministrator(true);
+  RemoveFirewallRule("R");
+  EXPECT_TRUE(machine.host().firewallRules().empty());
+}
+
 TEST(FirewallRules, PortsBeforeTheProtocolAreRefused) {
   TestMachine machine;
   auto rule = machine.host().createFirewallRule(L"HNetCfg.FWRule");
   // The rule object is used directly here, because AddFirewallRule sets the protocol first and
   // would not reach this refusal.
   EXPECT_THROW(rule->put(L"LocalPorts", L"12600"), platform::OsError);
+  // The same ports are accepted after the protocol, so it is the order that was refused.
+  auto ordered = machine.host().createFirewallRule(L"HNetCfg.FWRule");
+  ordered->put(L"Protocol", 6);
+  EXPECT_NO_THROW(ordered->put(L"LocalPorts", L"12600"));
   EXPECT_THROW(machine.host().createFirewallPolicy(L"HNetCfg.NoSuchPolicy"), platform::OsError);
 }
 
